The damage dispatch test puts a kinematic rigid body on its struck target for every contact except a particle hit. The dispatch also has a rule for colliders that belong to no rigid body: the collider's own object then counts as the struck one. No collision or trigger case checks that rule, so a mistake in it would go unnoticed for static targets. Please cover such targets for all eight contact kinds. Include enemies tagged on the collider's object, and a tagged parent that must be ignored when only its child is struck.

The test builds each target as an object "Body" with a collider child "Part", and the setup runs body->AddComponent<Rigidbody>()->SetIsKinematic(true) whenever the contact is not a particle hit. A Target has fields for tags and receivers, but none that says whether the body is a rigid body at all. So in every collision and trigger case of the table, the collider belongs to a rigid body on its parent.

That leaves half of a documented rule untested. DamageDispatch::StruckBody is declared to return the object carrying the struck rigid body, else the collider's own object. The collision and trigger cases exercise only the first half. The particle case has no rigid body, but it hands over a single object directly, so it probably does not reach StruckBody and says nothing about the fallback.

The fallback matters because the struck body decides which tag is read and where the soldier, robot and droid lookups happen. Suppose a rule took the collider's parent, or skipped the contact when there is no rigid body. An enemy standing as static geometry would then take no damage, and the present table would still pass. The opposite mistake, reading a tagged parent that is no rigid body, would also go unseen.

I make this an option on Target, a bool named rigidBody that defaults to true, placed after partTag. Rows that leave it out keep their kinematic body and their expectations. I considered a separate test with its own setup, but it would repeat the creation, tagging, delivery and comparison steps, and it could easily forget a contact kind. Rows in the table get the same comparison of the whole call list and the same health check as the others.

Skipping the Rigidbody in the setup is not enough, because Deliver builds the Collision by hand. It already takes rigidbody from body->GetComponent<Rigidbody>(), which becomes null without further work. It sets transform to body->transform() unconditionally, though, while Collision documents transform as the other body's transform, else the other collider's. Left alone, the hand-made contact would have a null rigidbody and the parent's transform, a combination that contradicts that description. I therefore choose the part's transform when rigidbody is null. For a particle hit, body and part are the same object, so the choice makes no difference there.

The first new row puts a soldier and a robot controller on the part, tags the part "Enemy" and leaves the parent "Untagged". Take a bullet collision. Under the present setup, such a target gets a rigid body on "Body", the untagged parent is the struck one, and the call list is empty; that is what the row "tag on the collider only" expects for its soldier. With rigidBody false, the part is the struck object and the expected calls are Soldier("Part", 100) followed by Robot("Part", kSender). Only the rigid body makes the difference between those two outcomes.

The second row has a second-kind robot and a destructible on the part, tagged "EnemyCar". I choose this pair because its results differ between contacts. A missile collision reaches only Blast("Part", 100), while a missile trigger also reaches Robot2("Part", 100). The super-sonic contact calls Robot2("Part", kSender) first and Blast("Part", 100) second, whereas the damage counter calls the destructible first. So the row shows that the fallback changes where the robot is looked up and leaves the order and amounts of each contact kind as they are.

The third row is the negative one. Here the parent is tagged "Enemy" and carries both controllers, while the part has no receivers and keeps the tag it was created with. Every collision and trigger must then log nothing, because the parent is only a parent. The particle hit is the one exception: it puts both sets of receivers on a single object named "Part", so it expects Soldier("Part", 100) and Robot("Part", kSender).

Some comments would become misleading. The description of Target says that the body has a rigid body, and the comment in Deliver says that rigidbody and transform name the body; both need to mention the other situation. The comment above "tag on the collider only" says that tags are read on the body, which holds there because that body is a rigid one, so I say so. The comment about gravity also needs a word on why a target without a rigid body stays in place: its collider is static geometry.

The new expectations rest on the documented fallback in StruckBody, so one thing still has to be checked: that the bullet, missile and effect callbacks take their struck body from it instead of choosing one themselves. They probably do, since their declarations pass a body and a collider object separately or leave the work to the dispatch. If one did not, its row would fail with the contact kind and the target's name in the trace, which is the kind of mistake these rows are meant to catch.

@@ -40,8 +40,9 @@
 // example.
 enum Piece { kDroid, kSoldier, kRobot, kRobot2, kBlast, kBlast2, kCivilian, kHealth };
 
-// What was struck: a body "Body" (tag, rigid body) with a collider child "Part", each carrying some
-// receivers. A particle hit names one object only, so there "Part" is the body and carries both sets.
+// What was struck: a body "Body" (tag, and a rigid body unless the row says otherwise) with a
+// collider child "Part", each carrying some receivers. A particle hit names one object only, so
+// there "Part" is the body and carries both sets.
 struct Target {
     // Used only in failure messages, to tell which row of the table went wrong.
     const char* name;
@@ -50,6 +51,9 @@
     std::set<Piece> onPart;
     // Null leaves the collider's tag as it was created.
     const char* partTag = nullptr;  // the collider's own tag, when it has one
+    // False leaves "Body" a plain parent: the collider then belongs to no rigid body, and its own
+    // object is the struck one.
+    bool rigidBody = true;
 };
 
 // One contact against the target: every call in the order made (receiver, the object it sits on,
@@ -216,11 +220,47 @@
          {Contact::DamageCounterTrigger, {Blast("Part", 100), Robot2("Body", 100)}},
          {Contact::SuperSonicTrigger, {Robot2("Body", kSender), Blast("Part", 100)}},
      }},
-    // Tags are read on the body: a tagged collider below an untagged body is no soldier.
+    // Tags are read on the rigid body's object: a tagged collider below an untagged one is no soldier.
     {{"tag on the collider only", "Untagged", {}, {kSoldier}, "Enemy"},
      {
          {Contact::BulletCollision, {}},
          {Contact::BulletParticle, {Soldier("Part", 100)}},
+         {Contact::MissileCollision, {}},
+         {Contact::MissileTrigger, {}},
+         {Contact::EffectCollision, {}},
+         {Contact::EffectTrigger, {}},
+         {Contact::DamageCounterTrigger, {}},
+         {Contact::SuperSonicTrigger, {}},
+     }},
+    // Without a rigid body the collider's own object is the struck one, so its tag and its
+    // controllers count.
+    {{"soldier without a rigid body", "Untagged", {}, {kSoldier, kRobot}, "Enemy", false},
+     {
+         {Contact::BulletCollision, {Soldier("Part", 100), Robot("Part", kSender)}},
+         {Contact::BulletParticle, {Soldier("Part", 100), Robot("Part", kSender)}},
+         {Contact::MissileCollision, {Soldier("Part", 500), Robot("Part", kSender)}},
+         {Contact::MissileTrigger, {Soldier("Part", 500), Robot("Part", kSender)}},
+         {Contact::EffectCollision, {Soldier("Part", 500), Robot("Part", 100)}},
+         {Contact::EffectTrigger, {Soldier("Part", 500), Robot("Part", 100)}},
+         {Contact::DamageCounterTrigger, {Soldier("Part", 500), Robot("Part", kSender)}},
+         {Contact::SuperSonicTrigger, {Soldier("Part", 500), Robot("Part", kSender)}},
+     }},
+    {{"second robot without a rigid body", "Untagged", {}, {kRobot2, kBlast}, "EnemyCar", false},
+     {
+         {Contact::BulletCollision, {Blast("Part", 50), Robot2("Part", 100)}},
+         {Contact::BulletParticle, {Blast("Part", 50), Robot2("Part", 100)}},
+         {Contact::MissileCollision, {Blast("Part", 100)}},
+         {Contact::MissileTrigger, {Blast("Part", 100), Robot2("Part", 100)}},
+         {Contact::EffectCollision, {Blast("Part", 100), Robot2("Part", 100)}},
+         {Contact::EffectTrigger, {Blast("Part", 100), Robot2("Part", 100)}},
+         {Contact::DamageCounterTrigger, {Blast("Part", 100), Robot2("Part", 100)}},
+         {Contact::SuperSonicTrigger, {Robot2("Part", kSender), Blast("Part", 100)}},
+     }},
+    // A tagged parent that is no rigid body is not struck through its child.
+    {{"tagged parent without a rigid body", "Enemy", {kSoldier, kRobot}, {}, nullptr, false},
+     {
+         {Contact::BulletCollision, {}},
+         {Contact::BulletParticle, {Soldier("Part", 100), Robot("Part", kSender)}},
          {Contact::MissileCollision, {}},
          {Contact::MissileTrigger, {}},
          {Contact::EffectCollision, {}},
@@ -304,11 +344,12 @@
         Collision collision;
         // The two sides of the struck object are kept apart: collider and gameObject name the
         // part, while rigidbody and transform name the body. Rules that read the wrong side find
-        // other receivers or another tag, and the table shows it.
+        // other receivers or another tag, and the table shows it. Without a rigid body, rigidbody
+        // is null and transform is the part's, as Collision describes it.
         collision.collider = part->GetComponent<Collider>();
         collision.rigidbody = body->GetComponent<Rigidbody>();
         collision.gameObject = part;
-        collision.transform = body->transform();
+        collision.transform = collision.rigidbody ? body->transform() : part->transform();
         Collider& other = *part->GetComponent<Collider>();
         GameObject* sender = Create("Sender");
         switch (contact) {
@@ -377,7 +418,8 @@
             // "Enemy", and the soldier is hit for 100.
             if (t.partTag) part->SetTag(t.partTag);
             // Kinematic, so that gravity does not move the target during the frame that follows.
-            if (!single) body->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            // Without a rigid body the collider is static geometry, which stays in place as well.
+            if (!single && t.rigidBody) body->AddComponent<Rigidbody>()->SetIsKinematic(true);
             part->AddComponent<BoxCollider>();
             // On a single object both sets land together. That is how the row with its lookups on
             // the wrong side gets three calls and a health loss of 100 from a particle hit, and
